The editor tests do not pin down what happens when the user backs out of the file prompts behind the launch field's and the parameters' "..." buttons, or out of the icon prompt, while an existing entry is being edited. Cover those three cancellations: the four text fields keep what they held, and a save afterwards still writes those values and the entry's stored icon. Losing typed text on a cancel would be a nasty regression.

The editor has three ways into a file prompt besides the keyboard shortcut: the button for `ledExec`, the button for `ledParams`, and `actIcon`. A handler that forgets the cancelled case could blank a field, append an empty argument or drop the icon, and the user would notice only after saving. The test that ends just before the new one checks the caret at position 20 after a chosen file, so it covers an accepted prompt rather than a cancelled one. I want the cancelled case pinned for an entry that already has values to lose.

`RecordingPrompts` already makes this easy: when `openAnswers` is empty, `OpenFile` records the prompt and returns no file, which is exactly a cancel. I therefore queue nothing and let `openPrompts.size()` prove that each prompt was really opened. Without that count, the test would pass just as well if a button did nothing at all. I also expect no message, because backing out of a prompt is not an error that needs telling.

All four fields have to be compared after each prompt, since choosing a program probably fills more than the launch field. A small helper, `FieldTexts`, returns title, launch field, parameters and folder in that order, so one comparison covers them and a failure prints the whole set. Repeating four separate checks after each of the three prompts would bury the point of the test. The icon is a different matter: its bytes are best compared in the file after the save, through `FileIcon`, which reads with pugixml rather than through the store under test. For the setup, `Hex` from the test utilities turns the icon file's bytes into the text that the configuration stores.

The entry starts as "Mail", `mail.exe`, `-x` and `C:\Mail`. I change the title to "Post" and the parameters to `-y`, so the fields hold a mix of typed and loaded text. With an empty queue, a click on `sbExec` must leave "Post", `mail.exe`, `-y`, `C:\Mail`. A handler that stored an empty result would turn `mail.exe` into an empty string, and one that appended an empty argument to the parameters could leave `-y` with a trailing space. Either result differs from the expected vector and fails at the prompt that caused it. At present this test file gains nothing from such an input, because no check here states it for these buttons.

The save at the end matters as much as the fields, because the icon is not text and could be lost without any field changing. After `actSave`, the file must hold "Post", `mail.exe`, `-y` and `C:\Mail` under `E1`, together with the original icon bytes. The buttons get their clicks as posted `BM_CLICK` messages followed by `Pump`, so they go through the message loop, while the icon prompt is opened through its action. No production code has to change, since the declaration of `PromptForFile` already promises nothing on cancel.

@@ -47,6 +47,12 @@
   std::memcpy(drop + 1, names.data(), names.size() * sizeof(wchar_t));
   ::GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
+}
+
+// What the editor's fields hold: title, launch field, parameters, folder.
+std::vector<std::wstring> FieldTexts(TfrmMain& form) {
+  return {form.Editor.ledTitle.Text(), form.Editor.ledExec.Text(), form.Editor.ledParams.Text(),
+          form.Editor.ledFolder.Text()};
 }
 
 RECT ScreenRect(HWND h) {
@@ -263,6 +269,46 @@
   EXPECT_EQ(end, 20u);
 }
 
+// Backing out of a file prompt costs the user nothing: neither the texts nor
+// the icon of the entry being edited.
+TEST(Editor, ACancelledPromptLeavesTheEditedEntryAsItWas) {
+  WindowFixture w;
+  const std::string ico = ReadAll(ImagePath(L"sizes-16-32-48.ico"));
+  const std::vector<std::uint8_t> icon(ico.begin(), ico.end());
+  EntrySpec mail = Entry("E1", "Mail", "mail.exe");
+  mail.iconHex = Hex(icon);
+  mail.parameters = "-x";
+  mail.folder = "C:\\Mail";
+  ASSERT_TRUE(w.Open({mail}));
+  w.Form().Show();
+  BeginEdit(w.Form(), L"E1", emEdit);
+  w.Form().Editor.ledTitle.SetText(L"Post");
+  w.Form().Editor.ledParams.SetText(L"-y");
+  const std::vector<std::wstring> typed = {L"Post", L"mail.exe", L"-y", L"C:\\Mail"};
+  ASSERT_EQ(FieldTexts(w.Form()), typed);
+
+  // No answer is queued, so every prompt is cancelled.
+  const HWND buttons[] = {w.Form().Editor.sbExec.Handle(), w.Form().Editor.sbParams.Handle()};
+  std::size_t asked = 0;
+  for (HWND button : buttons) {
+    ASSERT_TRUE(::PostMessageW(button, BM_CLICK, 0, 0));
+    Pump();
+    ASSERT_EQ(w.prompts.openPrompts.size(), ++asked);
+    EXPECT_EQ(FieldTexts(w.Form()), typed) << "prompt " << asked;
+  }
+  ASSERT_TRUE(w.Form().actIcon.Execute());
+  ASSERT_EQ(w.prompts.openPrompts.size(), ++asked);
+  EXPECT_EQ(FieldTexts(w.Form()), typed);
+  EXPECT_TRUE(w.prompts.messages.empty());
+
+  ASSERT_TRUE(w.Form().actSave.Execute());
+  EXPECT_EQ(w.FileValue("E1", "Caption"), std::optional<std::string>("Post"));
+  EXPECT_EQ(w.FileValue("E1", "CommandLine"), std::optional<std::string>("mail.exe"));
+  EXPECT_EQ(w.FileValue("E1", "Parameters"), std::optional<std::string>("-y"));
+  EXPECT_EQ(w.FileValue("E1", "WorkingDir"), std::optional<std::string>("C:\\Mail"));
+  EXPECT_EQ(w.FileIcon("E1"), icon);
+}
+
 TEST(Editor, ADroppedShortcutFillsTheEditorFromTheLink) {
   TempDir dir;
   const std::wstring folder = dir.File(L"Pr\u00fcfung \u0416");
